The debts log and the operations log can only be read a page at a time, with at most 200 rows in one answer. A manager who wants a month's log in a spreadsheet has to collect the pages and rebuild the table himself.

Both log endpoints should accept `format=csv` and answer with one downloadable UTF-8 CSV file. It holds every row that the call's filters select, newest first, under a header line, whatever page or page size is sent. The file name should tell the log, the month and, if one was chosen, the day. Calls without `format=csv` must get the same answers as today.

Both log endpoints end in the same function, `logPage`, which answers one page of JSON. It reads `page` and `per_page`, clamps `per_page` to between 1 and 200, collects the rows that pass the filters in `matching`, and then converts only the slice that belongs to the requested page. That suits a screen, but it gives no way to get a selection of more than 200 rows in one answer.

The clamp is what makes this a real gap. A caller that wants everything cannot ask for a very large page, because 500 becomes 200. It has to loop over pages, join the arrays and flatten the nested `meta` object before it has a table. The server already holds the complete selection in `matching` at that moment, so the client rebuilds something that the handler has just thrown away.

The program already has a reply for this purpose. `Reply::fileDownload` takes bytes, a content type and a name, and `Reply` describes its file member as an export that replaces the envelope. So I need no new reply form, only the text of the file and the decision when to send it.

I choose a `format=csv` parameter on the two existing endpoints instead of two new export routes. The month and day checks, the filters and the `view_logs` permission then apply to the file without being repeated, and the page and the file cannot select different rows. A separate route would need either a second copy of the filter loop or a larger split of this function. Since the function no longer always answers a page, I rename it to `logReply`; it has two callers, and both change anyway because they now pass a file name prefix and a column list.

The branch goes directly after the loop that fills `matching` and before the `rows` array is built. At that point the day filter has been applied and paging has not, which is exactly the selection the file should hold. The order is also right without any work, because `matching` keeps the order of the log, and both logs are documented in `InventoryBook` as newest first.

The two logs do not need the same columns. A debt row has a note, the month paid for and the amount left, while a subscriber operation has the previous profile, two expiry dates and a number of days. One wide table would leave several columns empty in each file. I therefore describe a column as a title plus a function that gives the text of a row, keep the twelve common columns in `sharedColumns`, and let each log append its own. The titles and the cell values sit side by side, so a header cannot drift out of step with its data.

Two details of the JSON row have to agree with the file. The router name falls back to an empty text when the router is unknown, and the month is sent only for `pay_month` and `undo_payment`, although the present comment says that `seedLog` fills it on each of its rows. If the file wrote `metaMonth` directly, a discount row would show a month that its JSON row leaves out. I move both rules into small helpers, `routerNameOf` and `paidMonthOf`, and use them in both places. The JSON stays the same, because an empty month is still left out of `meta`.

Money needs a decision too. The JSON row sends `amount` as it is stored but sends the remainder as `remaining_k`, in thousands. In a spreadsheet, two money columns in different units invite a wrong sum, so the file gives both in whole dinars and names the second one `remaining`. For a partial payment of 15000 that leaves 20000, the JSON row has 15000 and a `remaining_k` of 20.0, while the file has 15000 and 20000. A negative `metaRemainingFull` means that there is no value, so its cell is empty, whereas a zero is written as 0.

Names and notes are free text, so quoting has to be right. `csvField` returns a plain value unchanged, and it quotes a value that contains a comma, a double quote or a line break, doubling the quotes inside. The note `Cable, 5" clamp` becomes `"Cable, 5"" clamp"` and stays in one cell. The titles are fixed words without any of these characters, so they need no quoting.

The encoding matters because names and notes may be in Arabic. The bytes are UTF-8, and I put a byte order mark in front of them, since common spreadsheet programs otherwise tend to open a CSV file in a local code page and garble such text. A parser that does not expect the mark will see it attached to the first title, `id`, so it should be mentioned wherever the endpoint is described.

As an example, take a month in which 75 rows match and a call with `format=csv` but no `per_page`. Under the present lines the parameter is ignored, the missing `per_page` reads as 0 and is clamped to 1, and the answer is a JSON page with a single row and a `total` of 75. Under the new lines the same call gets a file with 76 lines, the header and the 75 rows. With `page=2` and `per_page=50` added, the file is still the same, while without `format=csv` that page still holds rows 50 to 74.

The file name comes from the prefix, the month and the optional day. The debts log of May 2026 is offered as `debts-log-2026-05.csv`, and with `day=5` it becomes `debts-log-2026-05-05.csv`. I pad the day to two digits so that the files of one month sort correctly in a folder. I use the parsed `day` and not `dayText`, so `5` and `05` give the same name.

Some edges follow from where the branch sits. A selection without rows gives a file that holds only the header line, which I prefer to an error because an empty month is a valid answer. A refused month or day still gets its JSON error, since those checks probably all return before the loop starts. Any other value of `format` is ignored, as it is today, so an existing caller that happens to send one sees no difference.

A test should pin down that the number of data lines equals `total` of the same call without `format`, including when `per_page` is 1. It should also check that a day filter narrows the file and appears in its name, that the two logs have their own last columns, and that the month cell is empty for kinds other than `pay_month` and `undo_payment`. One existing JSON page compared field by field would show that moving the router name and month rules changes nothing for present callers.

@@ -1,5 +1,6 @@
 // The debts log (the debt operations of a manager's account) and the agent tools' operations log
-// (his subscriber operations): a month at a time, with day, kind and text filters, by pages.
+// (his subscriber operations): a month at a time, with day, kind and text filters, by pages or as
+// one CSV file.
 
 #include "sample_backend/routes.h"
 #include "sample_backend/wire.h"
@@ -218,13 +219,27 @@
         [](const DebtLogRow& a, const DebtLogRow& b) { return a.createdAt > b.createdAt; });
 }
 
+// The name of a row's router; empty when the router is unknown.
+QString routerNameOf(World& world, const DebtLogRow& row)
+{
+    const Router* r = world.router(row.routerId);
+    return r ? r->name : QString();
+}
+
+// The month a row settles or opens again. seedLog fills the month on each of its rows, but it is
+// given out for just these two kinds; the others get the empty text.
+QString paidMonthOf(const DebtLogRow& row)
+{
+    const bool ofMonth = row.opType == u"pay_month" || row.opType == u"undo_payment";
+    return ofMonth ? row.metaMonth : QString();
+}
+
 json::object debtsRowJson(World& world, const DebtLogRow& row)
 {
     json::object o;
     o["id"] = row.id;
     o["router_id"] = row.routerId;
-    const Router* r = world.router(row.routerId);
-    o["router_name"] = text(r ? r->name : QString());
+    o["router_name"] = text(routerNameOf(world, row));
     o["op_type"] = text(row.opType);
     o["username"] = text(row.username);
     o["name"] = text(row.name);
@@ -247,9 +262,8 @@
     json::object meta;
     if (row.metaDays > 0)
         meta["days"] = row.metaDays;
-    // seedLog fills the month on each of its rows, but it is sent for just these two kinds.
-    if (!row.metaMonth.isEmpty() && (row.opType == u"pay_month" || row.opType == u"undo_payment"))
-        meta["month"] = text(row.metaMonth);
+    if (const QString month = paidMonthOf(row); !month.isEmpty())
+        meta["month"] = text(month);
     // Zero is a real value here, meaning nothing is left to pay, so a negative number stands for
     // no value.
     if (row.metaRemainingFull >= 0)
@@ -260,8 +274,93 @@
     return o;
 }
 
-// One page of a log for the month, day, kind and search of the call.
-Reply logPage(const Call& call, const QList<DebtLogRow>& entries)
+// A column of a log's CSV file: its title and the text that a row has in it.
+struct CsvColumn
+{
+    const char* title;
+    QString (*value)(World& world, const DebtLogRow& row);
+};
+
+// The columns that the files of both logs begin with. Amounts are in whole dinars.
+QList<CsvColumn> sharedColumns()
+{
+    return {
+        {"id", [](World&, const DebtLogRow& row) { return QString::number(row.id); }},
+        {"created_at", [](World&, const DebtLogRow& row) { return row.createdAt; }},
+        {"router_id", [](World&, const DebtLogRow& row) { return QString::number(row.routerId); }},
+        {"router_name", routerNameOf},
+        {"op_type", [](World&, const DebtLogRow& row) { return row.opType; }},
+        {"username", [](World&, const DebtLogRow& row) { return row.username; }},
+        {"name", [](World&, const DebtLogRow& row) { return row.name; }},
+        {"profile", [](World&, const DebtLogRow& row) { return row.profile; }},
+        {"amount", [](World&, const DebtLogRow& row) { return QString::number(row.amount, 'f', 0); }},
+        {"source", [](World&, const DebtLogRow& row) { return row.source; }},
+        {"by", [](World&, const DebtLogRow& row) { return row.by; }},
+        {"by_role", [](World&, const DebtLogRow& row) { return row.byRole; }},
+    };
+}
+
+const QList<CsvColumn>& debtsColumns()
+{
+    static const QList<CsvColumn> columns = sharedColumns()
+        + QList<CsvColumn>{
+            {"note", [](World&, const DebtLogRow& row) { return row.note; }},
+            {"month", [](World&, const DebtLogRow& row) { return paidMonthOf(row); }},
+            // In dinars like the amount, where the pages send thousands. Zero is a value, a
+            // negative number is none.
+            {"remaining",
+                [](World&, const DebtLogRow& row) {
+                    return row.metaRemainingFull >= 0 ? QString::number(row.metaRemainingFull) : QString();
+                }},
+        };
+    return columns;
+}
+
+const QList<CsvColumn>& operationsColumns()
+{
+    static const QList<CsvColumn> columns = sharedColumns()
+        + QList<CsvColumn>{
+            {"previous_profile", [](World&, const DebtLogRow& row) { return row.previousProfile; }},
+            {"previous_expiry", [](World&, const DebtLogRow& row) { return row.previousExpiry; }},
+            {"new_expiry", [](World&, const DebtLogRow& row) { return row.newExpiry; }},
+            {"days",
+                [](World&, const DebtLogRow& row) {
+                    return row.metaDays > 0 ? QString::number(row.metaDays) : QString();
+                }},
+        };
+    return columns;
+}
+
+// A value as one CSV field: quoted only when it holds a comma, a quote or a line break.
+QString csvField(QString value)
+{
+    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    value.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + value + u"\""_s;
+}
+
+// The rows as CSV text, in the order given, under a line of titles.
+QByteArray logCsv(World& world, const QList<const DebtLogRow*>& rows, const QList<CsvColumn>& columns)
+{
+    QStringList fields;
+    for (const CsvColumn& c : columns)
+        fields.append(QString::fromLatin1(c.title));
+    QString csv = fields.join(u","_s) + u"\r\n"_s;
+    for (const DebtLogRow* row : rows) {
+        fields.clear();
+        for (const CsvColumn& c : columns)
+            fields.append(csvField(c.value(world, *row)));
+        csv += fields.join(u","_s) + u"\r\n"_s;
+    }
+    // The byte order mark tells spreadsheet programs that the Arabic texts are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// A log for the month, day, kind and search of the call: one page of it, or with format=csv all
+// of its rows as a file with these columns, whose name begins with the prefix.
+Reply logReply(const Call& call, const QList<DebtLogRow>& entries, const QString& filePrefix,
+    const QList<CsvColumn>& columns)
 {
     QString month = call.text(u"month").trimmed();
     if (month.isEmpty())
@@ -290,6 +389,8 @@
     // 200, so 500 is cut to 200.
     const int page = qMax(1, call.text(u"page").toInt());
     const int perPage = std::clamp(call.text(u"per_page").toInt(), 1, 200);
+    // Any other format is ignored and gets the page.
+    const bool asCsv = call.text(u"format").trimmed() == u"csv";
 
     QList<const DebtLogRow*> matching;
     QMap<int, int> dayCounts;
@@ -314,6 +415,14 @@
         if (!dayText.isEmpty() && rowDay != day)
             continue;
         matching.append(&row);
+    }
+    // The file holds the whole selection, so the page and its size play no part in it.
+    if (asCsv) {
+        QString fileName = filePrefix + u"-"_s + month;
+        if (!dayText.isEmpty())
+            fileName += u"-%1"_s.arg(day, 2, 10, QChar(u'0'));
+        return Reply::fileDownload(
+            logCsv(call.world, matching, columns), "text/csv; charset=utf-8"_ba, fileName + u".csv"_s);
     }
     json::array rows;
     // Page 2 of 50 covers rows 50 to 99, and a page past the end is empty. The product is worked
@@ -364,7 +473,7 @@
     InventoryBook& book = call.world.inventoryBook;
     if (!book.logSeeded)
         seedLog(call.world, book);
-    return logPage(call, book.log);
+    return logReply(call, book.log, u"debts-log"_s, debtsColumns());
 }
 
 Reply operationsLog(const Call& call)
@@ -376,7 +485,7 @@
     // request that is allowed to see them.
     if (!book.operationsSeeded)
         seedOperations(call.world, book);
-    return logPage(call, book.operations);
+    return logReply(call, book.operations, u"operations-log"_s, operationsColumns());
 }
 
 } // namespace
